HTML notes that come from a whole web page or a word processor are shown with leftovers that a browser would never display. The text of style, script and title elements appears as note text, and tags such as <o:p> or <?xml ...?> stay visible. References like &#146; become control characters, &#10; and &#13; put a raw line end inside a line, and &Lstrok;, Greek letters or arrows stay undecoded. Definition lists and page sections run together. Such notes should read as they do in a browser, but a style, script or title that is never closed must not swallow the rest of the note.

The job of this code is to show an HTML note as the text a browser would show. It does that well for a fragment of simple markup, but not for a whole page or for the output of a word processor. In those notes some of the text is not meant for the reader at all, some tags have names the reader does not accept, and some references are written in ways only browsers understand. All of these end up in the family file's notes as noise.

The first cause is in the loop of HtmlNoteLines. After a tag is read, the walk goes on at tag.End, whatever the tag was. For a style element this removes the two tags and leaves the rules between them as ordinary text. The same holds for script and title. A browser shows none of the three inside the page.

The second cause is in TagReader::Read. A name is a run of ASCII letters and digits, and what follows must be a '>', a "/>" or white space. In <o:p> the name stops at the colon, so Read returns false and the characters are shown as written. An instruction such as <?xml version="1.0"?> fails even earlier, because only '!' has a branch of its own and '?' is not a letter.

A concrete note makes this visible. Take <style>p {margin:0}</style><p>Born 1850<o:p></o:p></p> in a note that says it is text/html. Today it gives two lines: "p {margin:0}" and "Born 1850<o:p></o:p>". With the new lines the walk jumps from the opening style tag to just past </style>, both o:p tags are read as tags, and the only line is "Born 1850".

For the hidden elements I add ShownFrom to TagReader, which says where the shown text goes on after a tag. For most tags that is tag.End, as now. For an opening script, style or title it looks for the matching closing tag and returns the position past it. I do not add head to the set. What a head normally holds is exactly these elements plus empty ones, and a note that never closes its head would otherwise need extra rules about where the body starts.

Inside these elements a '<' does not start a tag, so the search must not walk the content tag by tag. A script may contain a comparison or a piece of markup in a string. The loop therefore only stops at "</" and asks Read whether a closing tag of the same name stands there. Reusing Read means that </STYLE > closes the element too, because names are lowered and blanks before the '>' of a closing tag are accepted.

The unclosed case needs a decision. A browser hides everything to the end of the page after an unclosed style. In a family file that could hide a person's whole note because of one damaged tag, so I prefer to drop only the tag and show the rest. A self-closed element, such as <script src="x"/>, also hides nothing, since its writer clearly meant it to be empty.

The search also has to stay cheap on hostile text, since the fuzz target feeds arbitrary bytes to HtmlNoteLines. A note with thousands of unclosed <style> tags would search to the end once per tag. The reader already solves the same problem for comments by remembering the end it found. Here I remember, per element, that no closing tag follows. The walk only moves forward, so that answer stays true for every later position, and a successful search is paid for by the jump it allows.

For tag names I accept one prefix: a colon that is followed by a letter, and after it letters, digits or hyphens. That covers <o:p> and <st1:country-region>. I do not simply allow colons anywhere, because a web address in angle brackets has "//" after its colon and should stay readable as text. For the same reason the instruction branch asks for a letter after the '?'. People do write "<?>" for something unknown, and that stays as written.

References are the other half. ReadReference turns a number directly into a code point, with an exception for the no-break space alone. Old pages write &#146; for an apostrophe, meaning position 146 of Windows-1252, and browsers read it that way. Today it becomes the control character U+0092. I add a table for 0x80 to 0x9F, and the five codes that code page leaves open keep their own value, as browsers do.

The numbers 10 and 13 are worse than ugly. The decoded character goes through out.Text like any other, so the line that comes back holds a raw line end, although callers expect a vector of lines. In HTML such a reference is white space, so I read both as a blank. It is tempting to make &#10; a line break, but only a real line end of the note or a tag such as <br> is treated as a break here, and a browser shows a blank. The tab, number 9, keeps its present handling.

Among the named characters, kOtherNames stops at a small set of punctuation, symbols and a few letters. In genealogy the missing ones are mostly letters of place and family names: &Lstrok;, &zacute;, &ccaron;, &odblac;. For the input It&#146;s in &Lstrok;uck the present result has U+0092 after "It" and then the literal text "&Lstrok;uck". The new result is "It’s in Łuck". I add the Latin letters, Greek, arrows and a few signs to the same table, so that the lookup needs no change, and unknown names still stay as written.

IsBlockTag also needs more names. <dt>Born</dt><dd>1850</dd> today comes out as "Born1850", because neither tag asks for a break. With dt and dd as blocks it gives "Born" and "1850" on two lines. I add the page's own sections, such as section and article, for the same reason. The existing soft break already merges meeting edges, so nested sections do not produce empty lines.

What must not move is the guess for notes without a MIME line. By its contract it accepts only a fixed set of common tags, and none of the newly readable tags belongs to it, so an <o:p> or an instruction should still make such a note plain text. Tests should pin that down. They should also cover the two example notes, a style whose rules contain "</p>", an unclosed style followed by text, "<?>" and a bracketed address staying visible, &#13; giving a blank, and the definition list.

@@ -11,7 +11,7 @@
 namespace {
 
 struct Tag {
-  std::string Name; // lower case; empty for a comment or a declaration
+  std::string Name; // lower case; empty for a comment, a declaration or an instruction
   bool Closing = false;
   std::size_t End = 0; // just past the '>'
 };
@@ -24,20 +24,34 @@
 // A tag longer than this is none: the walks stay short on any text.
 constexpr std::size_t kMaxTagLength = 1024;
 
+// The elements whose content a browser never shows in the page. Nothing in
+// them is a tag but their own closing one.
+constexpr std::size_t kHiddenCount = 3;
+constexpr const char* kHiddenNames[kHiddenCount] = {"script", "style", "title"};
+
 // Reads the tags of one text: "<name ...>", "</name>" or "<name/>",
 // attributes in quotes holding any character but a line's end mattering
-// not; "<!-- ... -->" and "<!...>" as nameless tags. What starts at a '<'
-// that is no tag ("a < b", "<3", a '<' never closed) is not one.
+// not; the name may carry a prefix ("<o:p>"). "<!-- ... -->", "<!...>" and
+// "<?name ...>" are nameless tags. What starts at a '<' that is no tag
+// ("a < b", "<3", "<?>", a '<' never closed) is not one.
 class TagReader {
 public:
   explicit TagReader(std::string_view text) : text_(text) {}
   bool Read(std::size_t at, Tag& tag);
+  // Where the shown text goes on after a tag just read: past the closing
+  // tag for an element whose content is hidden, else at the tag's end. An
+  // element never closed hides nothing, so that no note loses its text.
+  // To be asked in the order of the text.
+  std::size_t ShownFrom(const Tag& tag);
 
 private:
   std::string_view text_;
   // Where the next "-->" from the last comment on is (npos: none).
   std::size_t commentEnd_ = 0;
   bool commentEndKnown_ = false;
+  // Which of kHiddenNames are known to have no closing tag further on: one
+  // search to the end serves every later element of that name.
+  bool unclosed_[kHiddenCount] = {};
 };
 
 bool TagReader::Read(std::size_t at, Tag& tag) {
@@ -55,7 +69,9 @@
     return true;
   }
   const std::size_t limit = std::min(text.size(), at + kMaxTagLength);
-  if (i < limit && text[i] == '!') {
+  // "<?xml ...?>" goes like a declaration; "<?>" is somebody's text.
+  const bool instruction = i + 1 < limit && text[i] == '?' && IsAsciiLetter(text[i + 1]);
+  if (instruction || (i < limit && text[i] == '!')) {
     const std::size_t close = text.substr(0, limit).find('>', i);
     if (close == std::string_view::npos) return false;
     tag.End = close + 1;
@@ -67,6 +83,13 @@
   }
   if (i >= limit || !IsAsciiLetter(text[i])) return false;
   while (i < limit && (IsAsciiLetter(text[i]) || IsAsciiDigit(text[i]))) tag.Name.push_back(Lower(text[i++]));
+  // A word processor's own tags: "<o:p>", "<st1:country-region>". A web
+  // address in brackets has no letter after its colon and stays text.
+  if (i + 1 < limit && text[i] == ':' && IsAsciiLetter(text[i + 1])) {
+    do {
+      tag.Name.push_back(Lower(text[i++]));
+    } while (i < limit && (IsAsciiLetter(text[i]) || IsAsciiDigit(text[i]) || text[i] == '-'));
+  }
   if (i >= limit) return false;
   if (text[i] == '>') {
     tag.End = i + 1;
@@ -98,6 +121,22 @@
   return false;
 }
 
+std::size_t TagReader::ShownFrom(const Tag& tag) {
+  // "<script .../>" is empty: nothing to hide.
+  if (tag.Closing || text_[tag.End - 2] == '/') return tag.End;
+  std::size_t kind = 0;
+  while (kind < kHiddenCount && tag.Name != kHiddenNames[kind]) ++kind;
+  if (kind == kHiddenCount || unclosed_[kind]) return tag.End;
+  std::size_t at = text_.find("</", tag.End);
+  while (at != std::string_view::npos) {
+    Tag close;
+    if (Read(at, close) && close.Name == tag.Name) return close.End;
+    at = text_.find("</", at + 2);
+  }
+  unclosed_[kind] = true;
+  return tag.End;
+}
+
 bool IsCommonTag(const std::string& name) {
   static const char* const kNames[] = {"p",  "br", "div", "span", "b",  "i",  "u",  "em", "strong", "a",     "ul",
                                        "ol", "li", "font", "sup", "sub", "h1", "h2", "h3", "h4",     "h5",    "h6",
@@ -108,8 +147,11 @@
 }
 
 bool IsBlockTag(const std::string& name) {
-  static const char* const kNames[] = {"p",  "div", "li", "tr", "h1", "h2", "h3",    "h4",
-                                       "h5", "h6",  "ul", "ol", "table", "hr", "blockquote"};
+  static const char* const kNames[] = {"p",       "div",     "li",       "tr",      "h1",     "h2",         "h3",
+                                       "h4",      "h5",      "h6",       "ul",      "ol",     "table",      "hr",
+                                       "dl",      "dt",      "dd",       "pre",     "center", "blockquote", "address",
+                                       "section", "article", "aside",    "header",  "footer", "main",       "nav",
+                                       "form",    "figure",  "fieldset", "caption", "figcaption"};
   for (const char* n : kNames)
     if (name == n) return true;
   return false;
@@ -138,7 +180,53 @@
     {"thinsp", 0x2009},   {"ndash", 0x2013},    {"mdash", 0x2014},    {"lsquo", 0x2018},    {"rsquo", 0x2019},
     {"sbquo", 0x201A},    {"ldquo", 0x201C},    {"rdquo", 0x201D},    {"bdquo", 0x201E},    {"dagger", 0x2020},
     {"Dagger", 0x2021},   {"bull", 0x2022},     {"hellip", 0x2026},   {"permil", 0x2030},   {"lsaquo", 0x2039},
-    {"rsaquo", 0x203A},   {"euro", 0x20AC},     {"trade", 0x2122}};
+    {"rsaquo", 0x203A},   {"euro", 0x20AC},     {"trade", 0x2122},
+    // The letters of Latin Extended-A.
+    {"Amacr", 0x100},     {"amacr", 0x101},     {"Abreve", 0x102},    {"abreve", 0x103},    {"Aogon", 0x104},
+    {"aogon", 0x105},     {"Cacute", 0x106},    {"cacute", 0x107},    {"Ccirc", 0x108},     {"ccirc", 0x109},
+    {"Cdot", 0x10A},      {"cdot", 0x10B},      {"Ccaron", 0x10C},    {"ccaron", 0x10D},    {"Dcaron", 0x10E},
+    {"dcaron", 0x10F},    {"Dstrok", 0x110},    {"dstrok", 0x111},    {"Emacr", 0x112},     {"emacr", 0x113},
+    {"Edot", 0x116},      {"edot", 0x117},      {"Eogon", 0x118},     {"eogon", 0x119},     {"Ecaron", 0x11A},
+    {"ecaron", 0x11B},    {"Gcirc", 0x11C},     {"gcirc", 0x11D},     {"Gbreve", 0x11E},    {"gbreve", 0x11F},
+    {"Gdot", 0x120},      {"gdot", 0x121},      {"Gcedil", 0x122},    {"Hcirc", 0x124},     {"hcirc", 0x125},
+    {"Hstrok", 0x126},    {"hstrok", 0x127},    {"Itilde", 0x128},    {"itilde", 0x129},    {"Imacr", 0x12A},
+    {"imacr", 0x12B},     {"Iogon", 0x12E},     {"iogon", 0x12F},     {"Idot", 0x130},      {"imath", 0x131},
+    {"IJlig", 0x132},     {"ijlig", 0x133},     {"Jcirc", 0x134},     {"jcirc", 0x135},     {"Kcedil", 0x136},
+    {"kcedil", 0x137},    {"Lacute", 0x139},    {"lacute", 0x13A},    {"Lcedil", 0x13B},    {"lcedil", 0x13C},
+    {"Lcaron", 0x13D},    {"lcaron", 0x13E},    {"Lmidot", 0x13F},    {"lmidot", 0x140},    {"Lstrok", 0x141},
+    {"lstrok", 0x142},    {"Nacute", 0x143},    {"nacute", 0x144},    {"Ncedil", 0x145},    {"ncedil", 0x146},
+    {"Ncaron", 0x147},    {"ncaron", 0x148},    {"ENG", 0x14A},       {"eng", 0x14B},       {"Omacr", 0x14C},
+    {"omacr", 0x14D},     {"Odblac", 0x150},    {"odblac", 0x151},    {"Racute", 0x154},    {"racute", 0x155},
+    {"Rcedil", 0x156},    {"rcedil", 0x157},    {"Rcaron", 0x158},    {"rcaron", 0x159},    {"Sacute", 0x15A},
+    {"sacute", 0x15B},    {"Scirc", 0x15C},     {"scirc", 0x15D},     {"Scedil", 0x15E},    {"scedil", 0x15F},
+    {"Tcedil", 0x162},    {"tcedil", 0x163},    {"Tcaron", 0x164},    {"tcaron", 0x165},    {"Tstrok", 0x166},
+    {"tstrok", 0x167},    {"Utilde", 0x168},    {"utilde", 0x169},    {"Umacr", 0x16A},     {"umacr", 0x16B},
+    {"Ubreve", 0x16C},    {"ubreve", 0x16D},    {"Uring", 0x16E},     {"uring", 0x16F},     {"Udblac", 0x170},
+    {"udblac", 0x171},    {"Uogon", 0x172},     {"uogon", 0x173},     {"Wcirc", 0x174},     {"wcirc", 0x175},
+    {"Ycirc", 0x176},     {"ycirc", 0x177},     {"Zacute", 0x179},    {"zacute", 0x17A},    {"Zdot", 0x17B},
+    {"zdot", 0x17C},      {"Zcaron", 0x17D},    {"zcaron", 0x17E},
+    // Greek.
+    {"Alpha", 0x391},     {"Beta", 0x392},      {"Gamma", 0x393},     {"Delta", 0x394},     {"Epsilon", 0x395},
+    {"Zeta", 0x396},      {"Eta", 0x397},       {"Theta", 0x398},     {"Iota", 0x399},      {"Kappa", 0x39A},
+    {"Lambda", 0x39B},    {"Mu", 0x39C},        {"Nu", 0x39D},        {"Xi", 0x39E},        {"Omicron", 0x39F},
+    {"Pi", 0x3A0},        {"Rho", 0x3A1},       {"Sigma", 0x3A3},     {"Tau", 0x3A4},       {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6},       {"Chi", 0x3A7},       {"Psi", 0x3A8},       {"Omega", 0x3A9},     {"alpha", 0x3B1},
+    {"beta", 0x3B2},      {"gamma", 0x3B3},     {"delta", 0x3B4},     {"epsilon", 0x3B5},   {"zeta", 0x3B6},
+    {"eta", 0x3B7},       {"theta", 0x3B8},     {"iota", 0x3B9},      {"kappa", 0x3BA},     {"lambda", 0x3BB},
+    {"mu", 0x3BC},        {"nu", 0x3BD},        {"xi", 0x3BE},        {"omicron", 0x3BF},   {"pi", 0x3C0},
+    {"rho", 0x3C1},       {"sigmaf", 0x3C2},    {"sigma", 0x3C3},     {"tau", 0x3C4},       {"upsilon", 0x3C5},
+    {"phi", 0x3C6},       {"chi", 0x3C7},       {"psi", 0x3C8},       {"omega", 0x3C9},
+    // Joiners, arrows and signs.
+    {"zwnj", 0x200C},     {"zwj", 0x200D},      {"lrm", 0x200E},      {"rlm", 0x200F},      {"prime", 0x2032},
+    {"Prime", 0x2033},    {"frasl", 0x2044},    {"larr", 0x2190},     {"uarr", 0x2191},     {"rarr", 0x2192},
+    {"darr", 0x2193},     {"harr", 0x2194},     {"minus", 0x2212},    {"infin", 0x221E},    {"asymp", 0x2248},
+    {"ne", 0x2260},       {"le", 0x2264},       {"ge", 0x2265}};
+
+// What the numbers 0x80 to 0x9F stand for in a reference: the characters of
+// Windows-1252, as browsers read them; a code it leaves open is itself.
+constexpr char32_t kWindows1252Chars[32] = {
+    0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021, 0x2C6, 0x2030, 0x160, 0x2039, 0x152, 0x8D, 0x17D, 0x8F,
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x2DC, 0x2122, 0x161, 0x203A, 0x153, 0x9D, 0x17E, 0x178};
 
 void AppendCodePoint(std::string& out, char32_t cp) {
   if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
@@ -150,7 +238,8 @@
 
 // The character a reference at text[at] (an '&') stands for, and where it
 // ends; false for an '&' that starts none, which stays as written. A
-// no-break space reads as a blank, as a reader sees it.
+// no-break space reads as a blank, as a reader sees it, and so does a line
+// end given by its number: only the note's own lines and its tags break.
 bool ReadReference(std::string_view text, std::size_t at, char32_t& cp, std::size_t& end) {
   // The longest name or number is short: look no further for its ';'.
   const std::size_t found = text.substr(at + 1, 12).find(';');
@@ -171,7 +260,9 @@
       value = value * (hex ? 16u : 10u) + static_cast<std::uint32_t>(d);
       if (value > 0x10FFFF) value = 0x110000; // stays out of range
     }
-    cp = value == 0xA0 ? U' ' : static_cast<char32_t>(value);
+    if (value == 0xA0 || value == 0x0A || value == 0x0D) cp = U' ';
+    else if (value >= 0x80 && value <= 0x9F) cp = kWindows1252Chars[value - 0x80];
+    else cp = static_cast<char32_t>(value);
     return true;
   }
   for (std::size_t k = 0; k < 96; ++k) {
@@ -299,7 +390,8 @@
       if (tag.Name == "br") out.HardBreak();
       else if (IsBlockTag(tag.Name)) out.SoftBreak();
       else if ((tag.Name == "td" || tag.Name == "th") && !tag.Closing) out.Gap();
-      i = tag.End;
+      // A style sheet, a script or the page's title goes with its tags.
+      i = tags.ShownFrom(tag);
     } else if (c == '&' && ReadReference(text, i, cp, end)) {
       std::string s;
       AppendCodePoint(s, cp);
